Host names that hold decomposed kana look wrong on a Shift_JIS or EUC-JP terminal. When a name stores が as か followed by the combining voiced mark, the title or line shows か and then a question mark, and the stray mark takes up a cell. The same happens with the semi-voiced mark in ぱ. Where these character sets have a single character for a kana with its mark, that character should be shown, in its usual two cells, so that Japanese names stay readable. UTF-8 terminals must get the same output as today.

The need comes from how Unicode can spell voiced kana. が may be the one code point U+304C, or it may be か (U+304B) followed by the combining mark U+3099. ぱ may likewise be は followed by U+309A. Some file systems store names in the decomposed spelling, so both forms can reach `host_glyphs()` as ordinary, valid host text, and a user expects both to look the same.

At present `host_glyphs()` takes the code points of the host text one at a time. In UTF-8 it calls `utf8_glyph()`, and a glyph with no cells is appended to the glyph before it, so a mark of zero width stays with its kana. In the other codesets it calls `other_glyph()`, which converts a single code point and returns a one-cell `?` when the conversion fails. Neither Shift_JIS nor EUC-JP has the combining marks as characters, so the mark always ends in that `?`. The joining step cannot help either, because the `?` has a cell of its own.

Take か followed by U+3099 with `Codeset::kShiftJis`. The present code gives two glyphs: the bytes 0x82 0xA9 with two cells, then `?` with one cell. With `Codeset::kEucJp` the first glyph is 0xA4 0xAB and the second is again `?`. The reader sees a different kana followed by noise, three cells wide instead of two. A name with several voiced kana becomes hard to read and also uses up width that the line may need.

The cure is to combine the pair before the conversion, because both codesets do have が. I put this between `printable_code_points()` and the loop in `host_glyphs()`, and only when the codeset is not UTF-8. After it, the same input gives a single glyph of two cells: 0x82 0xAA in Shift_JIS and 0xA4 0xAC in EUC-JP. ハ followed by U+309A becomes パ, which is 0x83 0x70 in Shift_JIS. `other_glyph()` needs no new logic, since it receives a character that it can already convert.

I considered making the marks zero-width in `other_glyph()`, so that the existing joining branch would attach them. That works in UTF-8 because the terminal combines the bytes itself. In these codesets there are no bytes to send for the mark, so the voicing would simply be lost and が would read as か. That is quieter than a question mark but worse, because it shows a wrong name without any sign of trouble.

General Unicode normalization would be the broad answer, but the C++ standard library has none, and a new dependency is out of proportion here. The set of kana that matters is small and fixed. A table that pairs a string of plain kana with a string of marked kana is easy to check by eye. Computing the result as the code point plus one or two would be shorter, but it needs exceptions for ウ and for the kana that take no mark, and those are harder to verify. A `static_assert` on the lengths catches a row in which the two strings do not line up.

The table covers the か, さ, た and は rows in hiragana and katakana, ウ, which becomes ヴ, and the iteration marks ゝ and ヽ. I leave out う, because ゔ is in neither codeset. Combining う with its mark would turn a readable う and a `?` into a lone `?`, which is a step backwards. The same reasoning applies to ヷ through ヺ. Those pairs stay as two code points, and they show as they do now.

The joining function compares each code point with the last one it has already put out, and this settles the odd sequences. A mark at the very start has nothing before it and is passed on, so it remains a `?`. In か followed by two voiced marks, the first mark makes が; the second finds no entry for が and stays a `?`, giving two glyphs and three cells where there are now three glyphs and four cells. A replacement character between the kana and the mark also keeps them apart, which is right, because the text there is damaged.

UTF-8 output has to stay exactly as it is. `printable_utf8()` reads `printable_code_points()` directly, so composing inside that function would change its text as well, and I therefore keep the new step out of it. For a UTF-8 terminal the name's own bytes are still sent. The declared contract of `host_glyphs()` also still holds, since it speaks of one glyph per character in the codeset and が is such a character.

Callers in the terminal code use the result both as a list of glyphs and as a count, because the size of the glyph list for a line's tail is stored beside the glyphs for the whole line. If a tail ever began with a bare mark, the whole line would join it to the kana before it while the tail alone would count it separately. The UTF-8 branch already has that property with combining marks, and a tail probably starts at a cleaner boundary, so I accept it here too.

Some comments need to follow. The opening description lists the steps that host text passes through and should mention the new one. The remark in the loop about a combining mark joining the previous glyph describes only what happens in UTF-8, so it should say so. A short remark at the `?` return in `other_glyph()` explains which marks still arrive there. The cost is small: for any code point that is not one of the two marks, the lookup compares the mark field of each table row and searches no string.

Tests should pin down both codesets for か with the voiced mark and ハ with the semi-voiced mark, checking bytes and cells. They should also check that the precomposed spelling gives the same glyphs, that う with the mark still gives う and `?`, and that a leading mark is still `?`. A UTF-8 case should confirm that the decomposed bytes pass through unchanged. The table's claim that every marked kana exists in both codesets deserves a check as well, by running each one through the conversion.

@@ -2,14 +2,16 @@
  * Turns console cells and host text into glyphs: bytes in the terminal's codeset together with the
  * number of cells they cover. Cells come through cell_glyph(), which starts from the console's own
  * bytes or their UTF-8 form; host text comes through host_glyphs(), which first replaces controls
- * and bad bytes and then works out each character's width. Frame glyphs depend on the character
- * set in force, which line_drawing() switches for a caller that keeps the state.
+ * and bad bytes, then outside UTF-8 joins kana with the combining marks after them, and then works
+ * out each character's width. Frame glyphs depend on the character set in force, which
+ * line_drawing() switches for a caller that keeps the state.
  */
 #include "platform/terminal_text.h"
 
 #include <strings.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/converter.h"
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that follow a kana in decomposed text: か and U+3099 are が, は and U+309A
+// are ぱ.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Kana and what each becomes under the mark, at the same place in both strings.
+struct MarkedKana {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+// Only characters that Shift_JIS and EUC-JP both have. They lack ゔ and ヷ to ヺ, so those stay a
+// kana and a mark, and at least the kana is shown.
+constexpr MarkedKana kMarkedKana[] = {
+    {kVoicedMark, U"かきくけこさしすせそ", U"がぎぐげござじずぜぞ"},
+    {kVoicedMark, U"たちつてとはひふへほ", U"だぢづでどばびぶべぼ"},
+    {kVoicedMark, U"カキクケコサシスセソ", U"ガギグゲゴザジズゼゾ"},
+    {kVoicedMark, U"タチツテトハヒフヘホ", U"ダヂヅデドバビブベボ"},
+    {kVoicedMark, U"ウゝヽ", U"ヴゞヾ"},
+    {kSemiVoicedMark, U"はひふへほ", U"ぱぴぷぺぽ"},
+    {kSemiVoicedMark, U"ハヒフヘホ", U"パピプペポ"},
+};
+static_assert(std::all_of(std::begin(kMarkedKana), std::end(kMarkedKana),
+                          [](const MarkedKana& m) { return m.plain.size() == m.marked.size(); }),
+              "every plain kana needs its marked one");
 
 // A UTF-8 character in the codeset, or nullopt. Both forms hold the
 // Microsoft variants of a few signs (～ ∥ － ￠ ￡ ￢) that names made on
@@ -84,6 +113,32 @@
   return out;
 }
 
+// The one character that a kana and the mark after it make, or nullopt.
+std::optional<char32_t> marked_kana(char32_t kana, char32_t mark) {
+  for (const MarkedKana& m : kMarkedKana) {
+    if (m.mark != mark) continue;
+    size_t at = m.plain.find(kana);
+    if (at != std::u32string_view::npos) return m.marked[at];
+  }
+  return std::nullopt;
+}
+
+// The same text with each kana and mark that make one character put together. A mark that finds no
+// such kana before it is left as it is.
+std::vector<char32_t> join_kana_marks(const std::vector<char32_t>& code_points) {
+  std::vector<char32_t> out;
+  for (char32_t cp : code_points) {
+    std::optional<char32_t> joined;
+    if (!out.empty()) joined = marked_kana(out.back(), cp);
+    if (joined) {
+      out.back() = *joined;
+    } else {
+      out.push_back(cp);
+    }
+  }
+  return out;
+}
+
 Glyph utf8_glyph(char32_t cp) {
   int width = wcwidth(static_cast<wchar_t>(cp));
   // wcwidth gives -1 for what the current locale cannot print; a width of 0 is passed on for
@@ -95,6 +150,8 @@
 Glyph other_glyph(char32_t cp, Codeset codeset) {
   if (cp < 0x80) return {std::string(1, static_cast<char>(cp)), 1};
   std::optional<std::string> s = from_utf8(encode_utf8(cp), codeset);
+  // A combining mark that join_kana_marks() left alone ends here too: neither codeset has the marks
+  // as characters.
   if (!s) return {"?", 1};
   // Bytes are not cells: half-width kana is one byte in Shift_JIS but two in EUC-JP, led by 0x8E,
   // and covers one cell in both. Anything else longer than a byte counts as two.
@@ -158,10 +215,14 @@
 
 std::vector<Glyph> host_glyphs(std::string_view host, Codeset codeset) {
   std::vector<Glyph> glyphs;
-  for (char32_t cp : printable_code_points(host)) {
+  std::vector<char32_t> code_points = printable_code_points(host);
+  // A UTF-8 terminal puts a mark on its kana itself and is sent the name's own bytes. The other
+  // codesets have no marks to send, only the finished characters.
+  if (codeset != Codeset::kUtf8) code_points = join_kana_marks(code_points);
+  for (char32_t cp : code_points) {
     Glyph g = codeset == Codeset::kUtf8 ? utf8_glyph(cp) : other_glyph(cp, codeset);
-    // A combining mark joins the glyph before it, so "e" and U+0301 are one glyph of one cell and
-    // cannot be parted when a line is shortened.
+    // In UTF-8 a combining mark joins the glyph before it, so "e" and U+0301 are one glyph of one
+    // cell and cannot be parted when a line is shortened.
     if (g.cells == 0 && !glyphs.empty()) {
       glyphs.back().bytes += g.bytes;
     } else {
